gestureframe prints one line per click and leaves it to the reader to work out what a run as a whole says. Please end each run with a summary of the first-frame and 99 % times, for the clicks in, the clicks out and all clicks together, including how many clicks reached each time.

The figures must also be fit to summarise. Today a first frame that takes longer than 300 ms prints as -1; it should be timed, up to the existing 10 s limit, even if a click without effect then takes that long. A picture still changing at that limit should get no 99 % time.

The program measures each wheel click separately and prints `first`, `ninetynine` and the number of lit pixels on a line. Nothing is kept after that `printf`: the loop moves on to the next click, and after the last one the display is closed. With the clicks going in and out by turns, anyone who compares two runs has to separate the two directions by hand and then find a middle and a worst value. That is the need for the summary.

Before adding up these figures I have to check that they deserve it, and one of them does not. The sampling loop runs while `nowms() - since < 300` and the click is younger than 10000 ms. `since` is set just before the loop, right after the press has been seen. It is probably renewed only when a new picture is stored, so until the first frame arrives the 300 ms are counting down against the click itself.

The effect is that a slow click is not reported as slow. If the first different frame would arrive 420 ms after the press, the loop has already ended at about 300 ms, `first` is still -1 and `seen` is empty. The line then shows -1 in both time columns and the lit count of the picture from before the click. The late frame goes by during the wait for rest that precedes the next click. A summary built on this would leave out precisely the worst clicks.

The 300 ms are meant to detect that the drawing has come to rest, and that question makes sense only once something has been drawn. So I let the rest condition apply only after `first` has been set, and keep the 10000 ms limit for both phases. Under the new condition the same click stays in the loop, gets 420.0 as its first frame, and is then followed until its picture has been still for 300 ms.

This has a cost. A click that changes nothing, for instance at a limit of the zoom, used to be dismissed after about 300 ms and now takes the full 10 s. I accept that, because the program has no way to tell a click without effect from a very slow one except by waiting. A separate, shorter limit for the first frame would bring the same blind spot back at another number. The header comment should state the 10 s so that the pause surprises nobody.

The other doubtful figure is the 99 % time. Its reference, `final`, is simply the last picture in `seen`. If the loop ends because the 10 s have run out while the picture is still changing, that last picture is an arbitrary moment of the drawing, and the time computed against it means nothing. The header already promises this figure only for a drawing that comes to rest, so the code should hold to that.

I therefore decide whether the click came to rest directly after the loop: there was a first frame, and at least 300 ms have passed since `since`. This has to happen before `finished(click)`, because waiting for the `xdotool` process takes time and could push the difference past 300 ms for a picture that was still moving. Only a rested click has its pictures compared with the final one; otherwise `ninetynine` stays at -1. A click whose last change falls at 9.8 s also gets -1, which is right, since nobody has seen that its picture was final.

For the summary I keep a small record per click with the button and the two times, and process the records after the last click. Running totals would save the vector, but they would give only a mean. A mean is a poor summary of latencies, because one stalled frame shifts it without showing that there was a stall. I print the least, the median, the 90th percentile and the greatest instead, and these need the individual values. One small record per click costs next to nothing.

Negative values must not enter these statistics. A -1 sorted in with real times would become the least and pull the median down. So each time is collected only if it is zero or more, and the row says how many of the clicks reached it, such as 4 of 5. The two times are counted independently, since a click can have a first frame and no 99 % time. If no click reached a time, the row shows dashes rather than invented numbers.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. It always returns a time that was really measured, and it avoids rounding a product such as 0.9 times the count. With an even count the median is therefore the lower of the two middle values, not their average. For ten clicks the ranks are 5 and 9. For a single click both ranks are 1, so the index stays within the vector.

As an example, suppose the five clicks in of a default run of ten have first frames at 14.0, 12.0, 420.0, 18.0 and 15.0 ms. Under the present lines the third prints -1 and the reader is left with four unremarkable numbers. Under the new lines it prints 420.0, and the row for the first frame of the clicks in reads 5 of 5, least 12.0, median 15.0, and 420.0 for both the 90th percentile and the greatest. The last two coincide because rank 5 of 5 is the maximum; the row over all ten clicks separates them.

The per-click lines keep their format, and the summary follows them on standard output after an empty line and a heading of its own. I prefer that to an option, because the figures cost nothing extra to compute and are what a run is usually for. A script that reads every line of the output as a click would notice the additional lines, so the header comment has to describe them.

Small click counts need some care. With CLICKS set to 1 there is no click out, so the rows for that direction are omitted instead of showing 0 of 0. With CLICKS set to 0 the loop body never runs, and the summary prints nothing, not even its heading. I also include `<utility>` for the `std::move` that hands the collected times over, instead of relying on another header to bring it in.

A test of the whole program needs an X server and a window, so the parts worth pinning down are the ones that depend only on numbers. For the times 12, 14, 15, 18 and 420 the median must be 15 whatever their order, and a -1 among the records must lower the reached count without touching the least. With a window under control, three cases matter. A first change 400 ms after the click must be timed, a window that ignores the click must give -1 after 10 s, and a window that never stops changing after the click must give a first frame but no 99 % time.

@@ -6,7 +6,11 @@
 // frame that differs from the picture before it and, for a drawing that
 // comes to rest (the complete method), to 99 % of its final lit pixels.
 // Each click waits until the window's picture is at rest; the clicks go in
-// and out by turns about (X, Y) in the window.
+// and out by turns about (X, Y) in the window. A click is followed for 10 s
+// at most; a time that it has not reached by then prints as -1.
+// A summary ends the run: for the clicks in, the clicks out and all of them,
+// how many reached the first frame and the 99 %, and the least, the median,
+// the 90th percentile and the greatest of those times.
 // Usage: gestureframe WINDOW X Y [CLICKS]
 
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +104,58 @@
     XFreeEventData(d, c);
     if (hit) return nowms();
   }
+}
+
+// What one click came to; a time that it did not reach is -1.
+struct timing {
+  int button;
+  double first;       // ms to the first frame that differs
+  double ninetynine;  // ms to 99 % of the final lit pixels
+};
+
+// The percentile by nearest rank, so always one of the times themselves;
+// sorted is in ascending order and not empty, percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the summary: the times that were reached, out of so many
+// clicks; dashes if none was.
+void row(const char* way, const char* what, std::vector<double> times, size_t clicks) {
+  std::printf("%s  %s  %4zu of %-4zu", way, what, times.size(), clicks);
+  if (times.empty()) {
+    std::printf("  %8s  %8s  %8s  %8s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %8.1f  %8.1f  %8.1f  %8.1f\n", times.front(), percentile(times, 50),
+              percentile(times, 90), times.back());
+}
+
+// The rows for the clicks of button, or for every click if button is 0.
+void rows(const char* way, const std::vector<timing>& timings, int button) {
+  std::vector<double> first, ninetynine;
+  size_t clicks = 0;
+  for (const timing& t : timings) {
+    if (button && t.button != button) continue;
+    ++clicks;
+    if (t.first >= 0) first.push_back(t.first);
+    if (t.ninetynine >= 0) ninetynine.push_back(t.ninetynine);
+  }
+  if (!clicks) return;
+  row(way, "first", std::move(first), clicks);
+  row(way, "99 % ", std::move(ninetynine), clicks);
+}
+
+// The whole run, in ms: each direction by itself, then both together.
+void summary(const std::vector<timing>& timings) {
+  if (timings.empty()) return;
+  std::printf("\nway  time   %-12s  %8s  %8s  %8s  %8s\n", "  reached", "least", "median", "90th",
+              "greatest");
+  rows("in ", timings, 4);
+  rows("out", timings, 5);
+  rows("all", timings, 0);
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
   XISelectEvents(d, DefaultRootWindow(d), &m, 1);
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
+  std::vector<timing> timings;
   std::printf("click  first frame ms  99 %% ms  lit\n");
   finished(xdotool({"mousemove", "--window", argv[1], x, y}));
   for (int i = 0; i < clicks; ++i) {
@@ -133,7 +191,8 @@
     double t0 = pressed(d, button), first = -1;
     std::vector<std::pair<double, mask>> seen;
     double since = nowms();
-    while (nowms() - since < 300 && nowms() - t0 < 10000) {
+    // rest counts only once a new frame has shown, or slow clicks would be lost
+    while ((first < 0 || nowms() - since < 300) && nowms() - t0 < 10000) {
       mask g = grab(d, w, a.width, a.height);
       double t = nowms() - t0;
       if (first < 0 && g != before) first = t;
@@ -142,18 +201,25 @@
         since = nowms();
       }
     }
+    // asked before the wait for xdotool, which would pass for rest
+    bool rested = first >= 0 && nowms() - since >= 300;
     finished(click);
     const mask& final = seen.empty() ? before : seen.back().second;
     size_t want = lit(final);
     double ninetynine = -1;
-    for (const auto& [t, g] : seen)
-      if (common(g, final) * 100 >= want * 99) {
-        ninetynine = t;
-        break;
-      }
+    // a picture still changing at the limit is no final one to compare with
+    if (rested) {
+      for (const auto& [t, g] : seen)
+        if (common(g, final) * 100 >= want * 99) {
+          ninetynine = t;
+          break;
+        }
+    }
     std::printf("%s  %8.1f  %8.1f  %zu\n", button == 4 ? "in " : "out", first, ninetynine, want);
     std::fflush(stdout);
-  }
+    timings.push_back({button, first, ninetynine});
+  }
+  summary(timings);
   XCloseDisplay(d);
   return 0;
 }
